The code in the state watcher that waits, wakes waiters and claims stream slots is harder to read than it needs to be. `waitForChange` works out its condition a second time after the wait. The watch thread sleeps on a predicate that is never true and tests for a stop in two places. `stop` and `refresh` each spell out the same lock-then-notify sequence, and `StreamSlot::take` hides its limit in the middle of a retry loop. Please make this control flow direct, so that the threading rules are easy to check. Results, wake-ups and the slot limit must stay as they are.

The five functions concerned behave correctly today, so this is about how they say what they do. In threaded code that matters, because a reader has to convince themselves that no wake-up is lost and that no stop is overlooked. When a condition appears twice, or a loop is built around a dummy predicate, that proof takes longer and the next change can easily update one copy and not the other.

`waitForChange` is the plainest case. It passes `wait_for` a predicate that is true when `stopping_` is set or the generation differs from `seen`, then ignores the returned bool and compares the generation again. The predicate overload already returns the final value of the predicate, evaluated with the lock held. I can keep that result and return `std::nullopt` when it is false or when `stopping_` is set. `stopping_` still needs its own test, because a stop also makes the predicate true.

Take `seen` at 7 with the generation still at 7 when `limit` runs out. The present lines discard the false from `wait_for`, find the generation equal to 7 and return `std::nullopt`. The new lines return `std::nullopt` straight from that false. If the generation moves to 8, the predicate is true, `stopping_` is false, and both versions return the snapshot. If a stop arrives instead, both return `std::nullopt`, whatever the generation is.

`watch` is the most awkward. Its predicate always returns false, so the result of `wait_for` carries no information, and the loop must ask `stop.stop_requested()` once at the top and once more before `refresh`. The comment exists to explain the trick. If the predicate asks the real question, whether a stop is requested, then `wait_for` returns true for a stop and false when the period has run out. The whole loop becomes: while the wait does not report a stop, refresh.

The edge cases of that loop hold up. If the stop is requested before the first wait, `wait_for` with a stop token does not sleep and returns the predicate, which is true, so no refresh happens, just as now. If the stop comes in mid-sleep, the token wakes the wait and the result is again true. If it comes just after a timeout has returned false, one more `refresh` runs before the next wait sees the stop. The present code has the same window after its second test.

One detail does change inside `watch`: the lock on `idle` is now taken once and stays held while `refresh` runs, where today it is released first. That is harmless, because `idle` is a local variable that no other thread can reach, so it cannot take part in a deadlock or delay anyone. I considered a semaphore released from a `std::stop_callback`, which also gives a short loop. However, that needs a semaphore and a callback object, where `wait_for` with a stop token already sleeps for the period and wakes for a stop by itself.

`stop` and `refresh` share a pattern: open a bare block to hold `mutex_`, change what waiters look at, close the block, then call `notify_all`. In `refresh` there is also a `return` inside the block, which skips the notification when nothing has changed, and that is easy to miss. I want one small file-local helper that runs a callable under the mutex, releases it, and notifies if the callable returns true. The reason why a waiter between its check and its sleep cannot miss the wake-up then belongs at the helper, since it applies to both callers.

I make the helper a function template over the mutex and condition variable types, in an anonymous namespace. A private member function would need a declaration in the class, which is more than this clean-up deserves. With `std::unique_lock` and an explicit `unlock`, the order of releasing first and notifying second is visible, and an exception from the callable still releases the mutex without notifying anyone. That matches what the blocks do now if, for example, copying `data` throws.

In `refresh` the callable returns false when both `data` and `ports` equal the stored values, and true after it has stored them and raised the generation. So if the generation is 3 and only `ports` differs, it becomes 4 and waiters are woken, while an identical reading leaves it at 3 and wakes nobody. Both outcomes are the same as today. In `stop` the callable always returns true, so the notification stays unconditional, and joining the thread still follows it.

`StreamSlot::take` puts its limit test and the refusal inside a `do` loop whose condition performs the exchange, so success means falling out of the bottom. I would rather loop while `now < most`, return the slot when the exchange succeeds, and return `nullptr` after the loop. With `most` at 4 and `open` at 3, two callers may both load 3. One exchange succeeds and stores 4, the other reloads `now` as 4, the loop ends and that caller gets `nullptr`. A spurious failure of `compare_exchange_weak` leaves `now` at 3 and simply tries again.

Tests should pin down behaviour and not structure. Useful ones are a `waitForChange` that times out on an unchanged generation, one that returns the snapshot at once for an outdated generation, and one that is asleep when `stop` is called and returns `std::nullopt` well before its limit. A watcher with a long period should also stop promptly, which exercises the new loop in `watch`. For `take`, a limit of 0 must give `nullptr` and leave the counter alone, and several threads competing for the last place must produce exactly one slot.

@@ -11,6 +11,21 @@
 #include "display_ctl/port_listing.h"
 
 namespace display_ctl::console {
+
+namespace {
+
+// Runs `change` under `mutex` and wakes every waiter if it returns true. Waiters check their
+// condition under the same mutex, so one between its check and its sleep cannot miss the wake-up.
+template <typename Mutex, typename Condition, typename Change>
+void changeAndWake(Mutex& mutex, Condition& condition, Change change) {
+    std::unique_lock lock{mutex};
+    const bool changed = change();
+    // Released first, so a woken waiter does not run straight into a held mutex.
+    lock.unlock();
+    if (changed) condition.notify_all();
+}
+
+}  // namespace
 
 StateWatcher::StateWatcher(std::filesystem::path stateDir, std::chrono::milliseconds period)
     : stateDir_(std::move(stateDir)), period_(period) {
@@ -27,8 +42,10 @@
 std::optional<StateWatcher::Snapshot> StateWatcher::waitForChange(std::uint64_t seen,
                                                                  std::chrono::milliseconds limit) {
     std::unique_lock lock{mutex_};
-    changed_.wait_for(lock, limit, [&] { return stopping_ || snapshot_.generation != seen; });
-    if (stopping_ || snapshot_.generation == seen) return std::nullopt;
+    // False when the limit ran out with the generation still at `seen`.
+    const bool woken =
+        changed_.wait_for(lock, limit, [&] { return stopping_ || snapshot_.generation != seen; });
+    if (!woken || stopping_) return std::nullopt;
     return snapshot_;
 }
 
@@ -40,13 +57,10 @@
 void StateWatcher::poke() { refresh(); }
 
 void StateWatcher::stop() {
-    {
-        const std::lock_guard lock{mutex_};
-        // Set under the mutex, so a waiter between its check and its sleep cannot miss the
-        // wake-up.
+    changeAndWake(mutex_, changed_, [this] {
         stopping_ = true;
-    }
-    changed_.notify_all();
+        return true;
+    });
     if (thread_.joinable()) {
         thread_.request_stop();
         thread_.join();
@@ -56,15 +70,11 @@
 void StateWatcher::watch(const std::stop_token& stop) {
     std::mutex idle;
     std::condition_variable_any wake;
-    while (!stop.stop_requested()) {
-        {
-            std::unique_lock lock{idle};
-            // The predicate is never true, so this sleeps the whole period unless a stop is
-            // requested.
-            wake.wait_for(lock, stop, period_, [] { return false; });
-        }
-        if (!stop.stop_requested()) refresh();
-    }
+    // No other thread takes idle or notifies wake: wait_for just needs a lock to sleep with.
+    std::unique_lock lock{idle};
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+    // True as soon as a stop is requested, false when the period has run out without one.
+    while (!wake.wait_for(lock, stop, period_, stopped)) refresh();
 }
 
 void StateWatcher::refresh() {
@@ -75,24 +85,25 @@
     // Port names come and go with adapters; the page then asks for the status.
     std::string ports;
     for (const std::string& line : listStateDirPorts(stateDir_)) ports += line + "\n";
-    {
-        const std::lock_guard lock{mutex_};
-        if (data == snapshot_.data && ports == ports_) return;
+    changeAndWake(mutex_, changed_, [&] {
+        if (data == snapshot_.data && ports == ports_) return false;
         snapshot_.data = data;
         ports_ = ports;
         ++snapshot_.generation;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 std::shared_ptr<StreamSlot> StreamSlot::take(std::atomic<int>& open, int most) {
     // A failed exchange reloads now, and the limit is checked again: with most at 4 and 3 open, of
     // two callers at once one gets the place and the other nullptr.
     int now = open.load();
-    do {
-        if (now >= most) return nullptr;
-    } while (!open.compare_exchange_weak(now, now + 1));
-    return std::shared_ptr<StreamSlot>(new StreamSlot(open));
+    while (now < most) {
+        if (open.compare_exchange_weak(now, now + 1)) {
+            return std::shared_ptr<StreamSlot>(new StreamSlot(open));
+        }
+    }
+    return nullptr;
 }
 
 std::string eventText(const std::string& data) {
